The HID report layout test opens its device with one output report length, 65 bytes, so a session that assumed 64 image bytes per report would still pass it. The test should also pin down how an image is split and zero-padded for devices with shorter output reports, down to one image byte per report, and should cover a multi-report image that fills its last report exactly.

HidReportLayoutPaddingAndTheLastReport describes each case by an image size and the image ranges its reports should carry. The report length is not part of a case: OnHidAccepted always gets 65, the size check expects 65u, and the byte loop always covers 64 positions. The output report length is a property of the device, though. HidIdentity carries it as outputReportLength, and the session keeps it per link. If the split or the report size were hard-wired to 65, the three present cases would not notice.

I make the output length a field of Case and use it in the three places where the number is fixed today: the identity passed to OnHidAccepted, the expected report size, and the number of positions compared. That last number is the length minus one, because byte 0 holds the report ID. A separate test for short reports would also work, but it would repeat the held last report, the release by '(' and the byte comparison. The table already expresses what differs between devices, so it is the natural home. The ranges stay written out by hand, because computing them in the test would repeat the division that the test is meant to check.

Take 20 image bytes and an output length of 9. The present lines cannot express this case, since they open a 65-byte device and would expect a single report holding all 20 bytes. With the length in the case, the expected ranges are 0 to 8, 8 to 16 and 16 to 20. Each report must be 9 bytes long, and the third must carry image bytes 16 to 19 followed by four zeros. For 130 bytes at length 65 nothing changes: payload is 64, and the ranges are the same three as today.

The other new cases sit at boundaries. 128 bytes at length 65 and 16 bytes at length 9 both end in a full last report after an earlier one, where an off-by-one error could produce an extra empty report. 40 bytes at length 9 need five reports, one more than the default hidReportsInFlight of 4, so the held last report also meets the limit on outstanding writes. Length 33 gives a payload that is neither the common one nor a tiny one. Length 2 is the shortest report that can carry any image data: the ID and one byte. I leave out lengths above 65, because I would first have to check how the session is meant to treat them.

The trace needs the length as well, because a size alone no longer tells a reader which kind of device failed. The existing cases keep their sizes and ranges and only gain the explicit 65. The comparison of each byte still expects zero past the end of a report's range, so it checks the padding at every length. Only the test changes, and I expect the session to pass the new cases as it stands, since it already receives the length when the device is accepted.

@@ -592,16 +592,26 @@
 TEST_F(SessionTest, HidReportLayoutPaddingAndTheLastReport) {
   struct Case {
     uint32_t size;
+    uint16_t outLength;  // the device's output report, the report ID included
     std::vector<std::pair<uint32_t, uint32_t>> reports;  // image bytes per report (rest zero)
   } cases[] = {
-      {130, {{0, 64}, {64, 128}, {128, 130}}},
-      {64, {{0, 64}}},
-      {65, {{0, 64}, {64, 65}}},
+      {130, 65, {{0, 64}, {64, 128}, {128, 130}}},
+      {64, 65, {{0, 64}}},
+      {65, 65, {{0, 64}, {64, 65}}},
+      {128, 65, {{0, 64}, {64, 128}}},
+      // Shorter output reports carry less each ...
+      {100, 33, {{0, 32}, {32, 64}, {64, 96}, {96, 100}}},
+      {20, 9, {{0, 8}, {8, 16}, {16, 20}}},
+      {16, 9, {{0, 8}, {8, 16}}},
+      // (one report more than the writer is given at once)
+      {40, 9, {{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}}},
+      // ... down to a single image byte.
+      {3, 2, {{0, 1}, {1, 2}, {2, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in reports of " + std::to_string(c.outLength));
     Fresh f;
-    f.s.OnHidAccepted({"p", "s", 65, 65});
+    f.s.OnHidAccepted({"p", "s", 65, c.outLength});
     f.s.OnStatusByte('1', LinkKind::Hid);  // answers the opening report's request
     const auto image = Image(c.size);
     f.s.OnImageLoaded(image);
@@ -616,9 +626,10 @@
     ASSERT_EQ(play.written.size(), c.reports.size());
     for (size_t r = 0; r < play.written.size(); ++r) {
       const auto& report = play.written[r];
-      ASSERT_EQ(report.size(), 65u);
+      ASSERT_EQ(report.size(), c.outLength);
       EXPECT_EQ(report[0], 1);
-      for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t payload = c.outLength - 1u;  // all but the report ID
+      for (uint32_t i = 0; i < payload; ++i) {
         const uint32_t at = c.reports[r].first + i;
         const uint8_t expected = at < c.reports[r].second ? (*image)[at] : 0;
         ASSERT_EQ(report[1 + i], expected) << "report " << r << " byte " << i + 1;
